The key times we take from Windows key messages can be badly wrong without anyone noticing. A key message that never becomes a Qt event stays noted, and a much later press of the same key can be given its old time. Separately, a message stamped slightly earlier than the one before it pushes the clock forward by almost 50 days. Leftover messages should stop supplying times once they are too old to be awaiting an event, and a small backward step in the stamps should leave the clock where it is. The key capture judges gaps between keys by these times, so a wrong one can split or merge input.

Two kinds of bad input reach this class, and both are currently accepted as if they were good. The first is a noted message that no event ever claims. The second is a message whose `MSG.time` is lower than that of the message before it. In both cases `take` still returns a time, so whoever asked for it has no hint that the value is meaningless.

I start with leftover messages. `take` searches `m_noted` from the front for the same kind and virtual key, and nothing in that search considers how long a message has been there. The comment on `kMaxNoted` already admits that some key messages never become an event, for example when no window has the focus. The size limit of 64 only bounds how many pile up. On a quiet machine, one leftover message can wait for hours without being pushed out.

Suppose the first key message is an A press at tick 5000 that produces no event, and the next one is a real A press at tick 65000. `unwrap` gives them the times 1 and 60001. The event made from the second press finds the first message and gets 1, which is a minute too early. With an age limit the first message is discarded before the search, so the event gets 60001.

The age has to be measured from the right moment. Comparing `MSG.time` with the current tick looks simplest, but a message may sit in the Windows queue during a stall before the native filter sees it, and stalls are what this class exists to survive. I therefore record the system uptime when the filter notes the message, in a new field `notedAtMs`, and measure from there. `GetTickCount64` suits this because it does not wrap in practice and comes from `windows.h`, which the file already includes.

The limit is a compromise. Several messages can probably pass the filter before Qt delivers the first of their events, and a slow handler for that first event then delays the rest. A limit of a few hundred milliseconds would discard times that are still wanted, so I choose ten seconds in `kMaxEventDelayMs`. A leftover younger than that can still be matched, because nothing in a `KeyMessage` tells it apart from one whose event is merely late. Searching from the back instead would avoid leftovers, but it would give queued events of the same key their times in the wrong order.

Discarding happens at the start of `take`, in `dropExpired`. Messages are appended in the order in which they are noted, and uptime does not run backwards, so the expired ones are always together at the front. It is enough to find the first live message and erase everything before it. The filter does not need the same call, because when the container is full it already drops the oldest entry, which is the one that would expire first.

The second problem is in `unwrap`. It adds `tick - m_lastTick` as an unsigned `DWORD`, which is right for the 49.7-day wrap but treats any step backwards as a huge step forwards. Such steps are possible, because a program that injects input with `SendInput` can supply its own time stamp. If the first message has tick 1000 and the next has 990, the addition is 4294967286 and the clock goes from 1 to 4294967287. With the new check the clock stays at 1.

The usual test for a backward step is whether the difference exceeds half the 32-bit range, but that has a cost here. A machine left idle for 30 days would then see its next key as arriving at the same moment as the last one. I treat the step as backward only when `m_lastTick - tick` is at most one minute, given by `kMaxStepBackMs`. The real wrap is unaffected: going from 0xFFFFFFF0 to 0x10 still adds 32, because the backward distance is far more than a minute. The ambiguity shrinks to silences that end within the last minute before a full wrap.

After a backward step, `m_lastTick` still moves to the new tick. If a message at tick 1010 follows the 990 above, the clock advances by 20 rather than 10. Keeping the higher tick would make that case exact, but a single stamp that is 30 seconds ahead would then freeze the clock for 30 seconds, and ordinary typing would look like a burst with no gaps. An error no larger than the step itself is the better outcome.

The caller in the key capture filter already tests the optional from `takeTimeOf`, so an event left without a message after a very long delay takes a path that exists today. What it uses as a fallback time still has to be checked, since that is probably a different clock. A test should pin down the sequence 1000, 990, 1010, the wrap from 0xFFFFFFF0 to 0x10, and a leftover press older than ten seconds followed by a fresh press of the same key.

@@ -23,10 +23,22 @@
     bool down = false;
     quint32 virtualKey = 0;
     qint64 timeMs = 0;
+    // System uptime when the filter saw the message. Not the same as its own time: it may have
+    // waited in the Windows queue through a stall before it got here.
+    quint64 notedAtMs = 0;
 };
 
 // Key messages that Qt never turns into an event (no window has the focus) must not pile up.
 constexpr std::size_t kMaxNoted = 64;
+
+// How long after its message was noted an event may still claim it. Generous, since a slow handler
+// holds up the events queued behind it; a message older than this never became an event.
+constexpr quint64 kMaxEventDelayMs = 10'000;
+
+// A tick at most this far behind the one before it is a step back, not a wrap. Injected input can
+// carry a time of its own. Kept well below half the tick's range, so that a machine left idle for
+// weeks still sees the gap before its next key.
+constexpr DWORD kMaxStepBackMs = 60'000;
 
 class KeyMessageTimes final : public QAbstractNativeEventFilter {
 public:
@@ -45,13 +57,16 @@
         if (m_noted.size() == kMaxNoted) {
             m_noted.pop_front();
         }
-        m_noted.push_back({down, static_cast<quint32>(msg->wParam), unwrap(msg->time)});
+        m_noted.push_back({down, static_cast<quint32>(msg->wParam), unwrap(msg->time),
+                           GetTickCount64()});
         return false;
     }
 
-    // The oldest noted message of this kind and key; the ones before it never became an event. An
-    // event with no noted message (Qt makes some, such as an auto-repeat's release) takes nothing.
+    // The oldest noted message of this kind and key that has not expired; the ones before it never
+    // became an event. An event with no such message (Qt makes some, such as an auto-repeat's
+    // release) takes nothing.
     std::optional<qint64> take(bool down, quint32 virtualKey) {
+        dropExpired(GetTickCount64());
         const auto match = std::find_if(m_noted.begin(), m_noted.end(), [&](const KeyMessage& noted) {
             return noted.down == down && noted.virtualKey == virtualKey;
         });
@@ -64,11 +79,29 @@
     }
 
 private:
-    // MSG.time is a 32-bit millisecond tick that wraps after 49.7 days; only differences count.
+    // A message that never became an event would otherwise lend its old time to the next event of
+    // the same kind and key. Messages are noted in order, so the expired ones are at the front.
+    void dropExpired(quint64 nowMs) {
+        const auto firstLive =
+            std::find_if(m_noted.begin(), m_noted.end(), [&](const KeyMessage& noted) {
+                return nowMs - noted.notedAtMs <= kMaxEventDelayMs;
+            });
+        m_noted.erase(m_noted.begin(), firstLive);
+    }
+
+    // Unsigned, so a real wrap gives a distance far above the limit.
+    bool isStepBack(DWORD tick) const {
+        return static_cast<DWORD>(m_lastTick - tick) <= kMaxStepBackMs;
+    }
+
+    // MSG.time is a 32-bit millisecond tick that wraps after 49.7 days; only differences count. A
+    // small step back would read as nearly a whole wrap forward, so the clock stands still for it.
+    // The next difference counts from the new tick all the same: holding on to the higher one
+    // would stop the clock until the ticks had caught up with it.
     qint64 unwrap(DWORD tick) {
         if (!m_hasTick) {
             m_hasTick = true;
-        } else {
+        } else if (!isStepBack(tick)) {
             m_clock += static_cast<DWORD>(tick - m_lastTick);
         }
         m_lastTick = tick;
